The check settings dialog closes on OK with any threshold that is a number, even when the check cannot use it. The highest sensor value may be at or below the lowest, so that practically every reading lies outside the permitted range, and a duration or the number of pump starts may be negative. OK should refuse these entries as it refuses text that is not a number: the dialog stays open, the entry is selected, and the message names it and the limit it breaks. Negative temperatures and temperature differences stay allowed, as does zero.

OKBtnClick calls Thresholds, throws the result away and then calls accept. The only thing that can stop it is the KorvexError that Thresholds raises when ParseNumber fails with both ',' and '.' as the separator. Whether a parsed number makes sense for its threshold is never asked, so every set of sixteen valid numbers closes the dialog with Accepted.

That matters because some numbers contradict what the thresholds stand for. CheckThresholds describes sensorLowest as the limit below which a reading is a sensor fault, and sensorHighest as the limit above which it is one. Their defaults are -40 and 250. If the two are typed the wrong way round, a normal reading of 20 is below 250 and above -40 at once, so the sensor-fault rule probably reports it, along with nearly everything else. The durations and the count of pump starts have a similar problem: a negative number of minutes or starts describes nothing that a rule can wait for or count.

I put the new test in OKBtnClick and not in Thresholds. Thresholds is documented to throw when a field is not a number, and the settings dialog calls it to copy the values out. It should go on reporting what the controls hold. OKBtnClick is already declared as the place that checks the thresholds and throws KorvexError while the dialog stays open, so a second reason to throw fits that contract. OKButtonPressed probably shows any KorvexError in an error box already, so it should need no change.

BrokenLimit decides about one threshold at a time. It receives the pointer to member from kThresholdEntries and the complete set of parsed values, and returns the condition that the value breaks, or an empty string. Passing the complete set is necessary because the limit for sensorHighest is the value of sensorLowest. Identifying thresholds by pointer to member means that I depend neither on the order of the table nor on the spelling of its keys. The index of the loop in OKBtnClick still leads to the matching label and edit, because all three arrays share it.

The wording needs some care. The only related text I know of here is "settings-not-a-number", which would be wrong for 250 or -5, and a new catalogue text would have to be added outside this file. I therefore join the label that already stands beside the entry, which is in the current language, to a short condition such as ">= 0". That names the entry and its limit without a sentence to translate. NumberText writes the lower sensor limit, so the number in the message uses the same decimal separator as the edits.

Take the lowest sensor value "250" and the highest "-40". Today both parse, Thresholds returns, and accept runs. With the new check, the loop reaches sensorHighest and finds that -40 is not above 250. It selects the edit of sensorHighest and throws a message made of that entry's label followed by "> 250". The message always points at the upper limit, even if the user has just mistyped the lower one, but it quotes the lower value, so the conflict can be seen from either side.

Take "-5" for nightMinutes as the second example. Today it is accepted as -5. With the new check, nightMinutes is found in kNeverNegative, the value is below zero, and the message is the label followed by ">= 0". The same "-5" in deltaTHigh still passes, because a temperature difference can be negative and I see no reason to forbid it. An entry of "0" passes for every duration and for cyclingStarts, since a duration of zero can simply mean no waiting time. Equal sensor limits are refused, because they would leave a single permitted temperature.

Entries that are not numbers are still caught first. Thresholds has to return before the loop starts, so if one field holds letters and another holds a negative duration, the user sees the existing message first and the new one on the next OK. Both places now need to put the focus on an edit and select its text, so I move those two calls into SelectEntry, and Thresholds keeps the behaviour it has.

Values that were saved earlier and break a limit still load and display. The user then has to correct them before OK closes the dialog, which I think is right, as that is the moment at which they can be repaired. The defaults satisfy every condition: 250 is above -40, and none of the durations or counts is negative.

A test should pin down that OKBtnClick throws KorvexError and leaves the dialog unaccepted for reversed sensor limits, for equal ones and for a negative duration, and that the message contains the label of the entry concerned. It should also confirm that zero minutes, a negative deltaTHigh and the untouched defaults are accepted, and that Thresholds alone still returns reversed limits without throwing.

@@ -3,8 +3,9 @@
  * threshold entry, laid out by looping over the role count and the kThresholdEntries table. Load
  * fills the role boxes from the device's non-derived fields and then calls Show to enter the given
  * roles and thresholds. Roles and Thresholds read the values back; Thresholds throws KorvexError
- * on text that is not a number. OK parses the thresholds before accepting, so a bad entry keeps
- * the dialog open with that field selected. Defaults refills the boxes from the loaded device's
+ * on text that is not a number. OK parses the thresholds before accepting and also refuses
+ * sensor limits in the wrong order and negative durations or counts, so a bad entry keeps the
+ * dialog open with that field selected. Defaults refills the boxes from the loaded device's
  * DefaultRoles and default thresholds.
  */
 #include "ui/shell/TDialogCheckSettings.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -52,6 +55,38 @@
         if (c == '.')
             c = DecimalSeparator();
     return QString::fromStdString(text);
+}
+
+// The durations and counts, which mean nothing below zero. Temperatures and temperature
+// differences may be negative and are not listed.
+constexpr std::array kNeverNegative = {
+    &CheckThresholds::stuckHours,      &CheckThresholds::gapMinutes,
+    &CheckThresholds::nightMinutes,    &CheckThresholds::deltaTMinutes,
+    &CheckThresholds::noFlowMinutes,   &CheckThresholds::stagnationMinutes,
+    &CheckThresholds::pumpOffMinutes,  &CheckThresholds::cyclingStarts,
+    &CheckThresholds::cyclingWindowMinutes,
+};
+
+// The condition that one of the thresholds breaks, such as ">= 0", or an empty text when its value
+// can be used. It is written in symbols, so it needs no translation.
+QString BrokenLimit(double CheckThresholds::*value, const CheckThresholds& thresholds)
+{
+    // Limits in the wrong order, or equal ones, would make nearly every reading a sensor fault.
+    if (value == &CheckThresholds::sensorHighest &&
+        thresholds.sensorHighest <= thresholds.sensorLowest)
+        return QStringLiteral("> ") + NumberText(thresholds.sensorLowest);
+    const bool neverNegative =
+        std::find(kNeverNegative.begin(), kNeverNegative.end(), value) != kNeverNegative.end();
+    if (neverNegative && thresholds.*value < 0)
+        return QStringLiteral(">= 0");
+    return QString();
+}
+
+// Puts the focus on an entry with its text selected, ready to be typed over.
+void SelectEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -226,8 +261,7 @@
         if (!ParseNumber(text, value, ',') && !ParseNumber(text, value, '.')) {
             // The failing edit is focused and selected before the throw, so the user sees which
             // entry is wrong. Entries after it are not read.
-            c_.ThresholdEdits[i]->setFocus();
-            c_.ThresholdEdits[i]->selectAll();
+            SelectEntry(c_.ThresholdEdits[i]);
             throw KorvexError(CheckUiText("settings-not-a-number"));
         }
         thresholds.*(kThresholdEntries[i].value) = value;
@@ -244,9 +278,17 @@
 
 void TDialogCheckSettings::OKBtnClick()
 {
-    // The parsed values are discarded here; the call serves only to throw on a bad entry before
-    // accept runs.
-    Thresholds();
+    // Throws on an entry that is not a number, so the limits below see only parsed values.
+    const CheckThresholds thresholds = Thresholds();
+    for (std::size_t i = 0; i < kThresholdEntries.size(); ++i) {
+        const QString limit = BrokenLimit(kThresholdEntries[i].value, thresholds);
+        if (limit.isEmpty())
+            continue;
+        SelectEntry(c_.ThresholdEdits[i]);
+        // The entry's own label names it in the current language.
+        const QString message = c_.ThresholdLabels[i]->text() + QStringLiteral(" ") + limit;
+        throw KorvexError(message.toStdString());
+    }
     accept();
 }
 
